Plain figure labels can come out wrong without leaving any clue. A character whose font family is missing takes no width, a failed draw or measurement goes unnoticed, a graphics context that the drawing layer cannot use draws nothing, and a missing TeX font collection silently turns the label into Times. Please make these cases diagnosable through wxWidgets trace logging under the mask "qmplainlabel", with the call, font, status and character codes for failed text calls. It must be silent unless the mask is switched on, and label sizes, baselines and drawing must stay as they are.

The typesetter of plain labels survives many failures by carrying on, and it tells nobody. measureWidth compares the status of MeasureString with Ok and returns 0 on a mismatch, so the next glyph lands at the same x, and the status value is lost. The DrawString call for a single glyph in typeset_plain_label does not look at its status at all. wholeText ignores the status of its one DrawString and its two MeasureString calls, and returns whatever the box holds.

Two further cases change the whole label. When font_collection() is null, typeset_plain_label passes kTimes to wholeText whatever faceName was requested. When Graphics::FromContext cannot find a Cairo context behind gc, it returns an invalid Graphics, on which every call does nothing. In both cases the caller gets an ordinary PlainLabelSize back, and nothing distinguishes the result from a healthy one. The figure code passes "custom" as the face, so the first case applies to its labels as soon as the collection is not set.

I want messages rather than different behaviour. Returning an error or throwing would change what the callers get, and a label with one missing character is still better than no figure. So the width of 0, the fallback to Times and the returned sizes all stay, and the new code only reports what happened.

For the channel I choose wxLogTrace with its own mask, "qmplainlabel". wxLogWarning is the obvious alternative, but in a GUI program it normally ends up in a dialog, and a label is typeset again each time it is measured or drawn. One missing font would then produce a stream of warnings. A trace mask is off by default and can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable. The price is that wxWidgets compiles trace messages out when wxDEBUG_LEVEL is 0, which I accept for a diagnostic of this kind.

The text calls share one helper, traceCall, which takes the call's name, its status, the UTF-16 units and the font. It reports when the status is not Ok, and also when the font is not available. The second condition matters because the drawing layer documents that fonts of a missing family draw and measure nothing, without promising that the call itself returns an error. Checking the status alone could therefore miss the most likely cause. The family name comes from the font's own FontFamily, which probably keeps the requested name even when the lookup fails; that is worth checking.

The helper prints the characters as hexadecimal codes instead of text. A glyph code in a TeX font is often not the character that a reader would see in a log, so the code is the more reliable clue. The codes are only built after the failure is established and wxLog::IsAllowedTraceMask agrees, so a healthy call costs one comparison and one IsAvailable call. The DrawString and MeasureString calls are arguments to the helper or are made just before it, so they run whether or not the mask is on.

Take a glyph of family cmsy9 with code 0x00A1, and suppose that family is not available. Today its width is 0, the following glyph is drawn over the same x, and there is no output. With the mask on, the width is still 0, but the trace names MeasureString, the family, a font status of 6, which is FontFamilyNotFound, and the characters 00A1. On a drawing context the same glyph gives a second message for DrawString. I keep both, since they are two separate calls and their statuses may differ.

As a second example, take the text "x@ cm" with the face "custom" and no font collection. Today the whole string goes to wholeText in Times New Roman, with the at sign included in what is drawn. The result stays the same, but the trace now says that there is no TeX font collection and gives both the text and the requested face. If the caller asks for Times New Roman itself, no message appears, because the caller then gets the face it asked for.

The context conversion happens in both wholeText and typeset_plain_label, so a small graphicsFrom wraps FromContext and reports an invalid result in both places. In typeset_plain_label an invalid target sends the glyphs down the measuring branch, and the returned width is then in millimetres although a context was given. That explains why the message has to come from the conversion: no later DrawString call exists there to report a failure. wxLogTrace expands to an if with an else, so I keep braces around it wherever it stands under a condition.

A test should install its own log target, add the mask, and typeset a label with the face "cmr9" while no collection is set, then look for the fallback message. The same call without the mask must log nothing, and both calls must return equal sizes and baselines. A case with a collection that lacks one family would pin down the font status and the character code in the message.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <memory>
 
+#include <wx/log.h>
+
 namespace qm {
 
 namespace {
@@ -76,6 +78,34 @@
     return kPointSize / em * family.GetCellAscent(gfx::FontStyleRegular) / 72.0;
 }
 
+// Trace mask for wxLog::AddTraceMask or the WXTRACE environment variable. It is off by default,
+// since a label is typeset again each time it is measured or drawn.
+const char* const kTraceMask = "qmplainlabel";
+
+// Reports a text call that failed or had no face to work with. The characters are written as
+// hexadecimal codes because the TeX fonts hold other signs at many of them.
+void traceCall(const char* call, gfx::Status status, const std::u16string& units, const gfx::Font& font)
+{
+    if ((status == gfx::Status::Ok && font.IsAvailable()) || !wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString codes;
+    for (char16_t unit : units)
+        codes += wxString::Format(" %04X", static_cast<unsigned>(unit));
+    wxLogTrace(kTraceMask, "plain label: %s with \"%s\" gives status %d, font status %d, characters%s", call,
+               wxString::FromUTF8(font.GetFamily().GetFamilyName()), static_cast<int>(status),
+               static_cast<int>(font.GetLastStatus()), codes);
+}
+
+// The drawing layer's handle on a context. An invalid one draws nothing, which is reported here.
+gfx::Graphics graphicsFrom(wxGraphicsContext* gc)
+{
+    gfx::Graphics g = gfx::Graphics::FromContext(gc);
+    if (!g.IsValid()) {
+        wxLogTrace(kTraceMask, "plain label: no Cairo context behind the graphics context, nothing is drawn");
+    }
+    return g;
+}
+
 double measureWidth(const gfx::Graphics& g, const std::u16string& text, const gfx::Font& font)
 {
     gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
@@ -83,7 +113,9 @@
     format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsMeasureTrailingSpaces);
     gfx::RectF box;
     // A failed measurement counts as width 0, so the next glyph is drawn at the same x.
-    if (g.MeasureString(text, font, gfx::PointF(0, 0), format, &box) != gfx::Status::Ok)
+    const gfx::Status status = g.MeasureString(text, font, gfx::PointF(0, 0), format, &box);
+    traceCall("MeasureString", status, text, font);
+    if (status != gfx::Status::Ok)
         return 0;
     return box.Width;
 }
@@ -119,16 +151,22 @@
     const gfx::Font font(gfx::FontFamily(face.utf8_string()), kPointSize);
     const std::u16string units = utf16(text);
     if (gc != nullptr) {
-        gfx::Graphics g = gfx::Graphics::FromContext(gc);
-        g.DrawString(units, font, gfx::PointF(0, 0), gfx::StringFormat::GenericTypographic(),
-                     gfx::SolidBrush(gfx::Color(0, 0, 0)));
+        gfx::Graphics g = graphicsFrom(gc);
+        traceCall("DrawString",
+                  g.DrawString(units, font, gfx::PointF(0, 0), gfx::StringFormat::GenericTypographic(),
+                               gfx::SolidBrush(gfx::Color(0, 0, 0))),
+                  units, font);
         gfx::RectF box;
-        g.MeasureString(units, font, gfx::PointF(0, 0), gfx::StringFormat::GenericTypographic(), &box);
+        traceCall("MeasureString",
+                  g.MeasureString(units, font, gfx::PointF(0, 0), gfx::StringFormat::GenericTypographic(), &box),
+                  units, font);
         return {box.Width, box.Height};
     }
     gfx::Graphics& g = measuringGraphics();
     gfx::RectF box;
-    g.MeasureString(units, font, gfx::PointF(0, 0), gfx::StringFormat::GenericTypographic(), &box);
+    traceCall("MeasureString",
+              g.MeasureString(units, font, gfx::PointF(0, 0), gfx::StringFormat::GenericTypographic(), &box),
+              units, font);
     // When nothing is drawn, figure pixels are converted to millimetres at 25.4/160 mm each.
     const double mm = 25.4 / kFigurePixelsPerInch;
     return {box.Width * mm, box.Height * mm};
@@ -205,8 +243,13 @@
 PlainLabelSize typeset_plain_label(const wxString& text, double& baseline, wxGraphicsContext* gc,
                                    const wxString& faceName, bool baselineFlag)
 {
-    if (faceName == kTimes || font_collection() == nullptr)
+    if (faceName == kTimes || font_collection() == nullptr) {
+        if (faceName != kTimes) {
+            wxLogTrace(kTraceMask, "plain label: no TeX font collection, \"%s\" for face \"%s\" is set whole in %s",
+                       text, faceName, kTimes);
+        }
         return wholeText(text, baseline, gc, kTimes);
+    }
 
     const bool measuring = baseline == plainLabelMeasure;
     auto* svg = dynamic_cast<SVG::SVGContext*>(gc);
@@ -218,7 +261,7 @@
         // otherwise.
         y = baseline * (baselineFlag ? 120.0 : kFigurePixelsPerInch);
     } else if (gc != nullptr) {
-        target = gfx::Graphics::FromContext(gc);
+        target = graphicsFrom(gc);
         dpiY = target.GetDpiY();
         y = dpiY * baseline;
     }
@@ -242,8 +285,9 @@
         } else if (target.IsValid()) {
             // The drawing position is raised by the glyph's ascent so that glyphs of different
             // families share the baseline y.
-            target.DrawString(one, font, gfx::PointF(static_cast<float>(x), static_cast<float>(y - dpiY * a)),
-                              gfx::StringFormat::GenericTypographic(), black);
+            const gfx::PointF origin(static_cast<float>(x), static_cast<float>(y - dpiY * a));
+            traceCall("DrawString",
+                      target.DrawString(one, font, origin, gfx::StringFormat::GenericTypographic(), black), one, font);
             width = measureWidth(target, one, font);
             if (glyph.widened)
                 width *= 1.05;
